Make a "Save Card as" that goes wrong part-way end as a failure. Today, an error while a page picture is being drawn is reported again for each band, and the picture is still written with a gap. A PDF printer that refuses to start ends the export as if it had worked. An export that stops at the back page can leave that page open. Such a picture should not be written, older files should stay, and the message should name the missing file. A refused PDF should count as failed without a second message. An export that stops after asking for the back page should return to the front page, unless the front page could not be read.

I start with the pictures. `PageBands::Band` makes a `CardRenderer` on `ctx_.errorTrap`, calls `Render` and takes the notices. It never asks whether the drawing went well. The renderer hands its errors to the trap instead of throwing them, so `Band` carries on and returns rows from a picture that may lack part of the card.

Bands make this worse. Every call to `Band` renders the same `request_` again, only with the origin moved. An error that belongs to the page therefore comes back in each band, and each time the trap shows its dialog. The user closes several identical dialogs and still gets a file with a hole in it.

`SaveAsPdf` already treats this case properly once printing has begun. It compares `TrapCount()` with `trapsBefore` and throws "The PDF file was not written: " when an error was trapped. Pictures should follow the same rule, so I take the count just before `Render` and throw a `RuntimeError` with the same number, `PathFileAccess`, if it has moved. I count around `Render` alone, so that nothing reported while a page is opened is mistaken for a drawing error.

I could make the check after `WriteBandedPicture` returns, which would keep the exception out of the encoder. However, the remaining bands would still be drawn and the dialog would still repeat. Throwing from `Band` stops at the first bad band. `ReplaceFilesTogether` is documented to pass on the error of a picture that cannot be drawn once its scratch files are gone, so this route is foreseen. It still has to be checked that `WriteBandedPicture` closes its file when a band throws, which it probably does.

The message has to name the final file and not the scratch file. `Band` knows neither, so `PageBands` receives the target as a constructor argument. `ExportCardImage` works out both names up front and passes the right one to `writePage`. For the back page the name differs from the one the user chose. The existing handler in `SaveCardAs` already deals with a message that names the back page's picture, so I need nothing more there.

The second fault is in the PDF path. When `document.Start()` returns false, `SaveAsPdf` simply returns. `Start` is documented to have reported the refusal, but no exception reaches `SaveCardAs` and `saved` stays true. The export command keeps that result in its own `saved` variable, so it takes a refused PDF for a written one.

`SaveAsPdf` returns void and its declaration lives in the header, so the outcome has to travel as an exception. An ordinary `RuntimeError` would give the user a second dialog about a refusal already explained. I therefore derive `ReportedFailure` from `RuntimeError` and catch it ahead of the general handler in `SaveCardAs`, where it only sets `saved` to false. Checking the trap count after every export in `SaveCardAs` would be shorter, but it would also judge card file copies, which give their own answer through `saved`.

The third fault concerns the open page. `ExportCardImage` shows the back page inside `writePage`, and an exception after that leaves the function with the back page still open. The PDF path has the same weakness, because its `ShowPage(false)` comes after the `throw` and after `Commit`. The filled form has it when the back page cannot be read.

I solve this with `WalkedPages`, a `CardPages` that forwards every call and remembers what was asked for. Its destructor opens the front page when the back page was the last one asked for. Because it is a `CardPages` itself, `PrintCard` can take it, and the pages the print job walks through are tracked like the others. Looking at `ctx_.Card.BackSide()` in a handler would be simpler, but it cannot tell a back page the export opened from one the user had open. A PDF refused at `Start`, before any page is asked for, should leave the user's page alone.

A few edge cases shape the class. If the front page itself could not be read, trying again would probably only repeat its error, so `frontFailed_` prevents that. `backAsked_` is set before the call is forwarded, because a back page that fails to open may leave the card in between. The destructor swallows exceptions, since it may run while another one is already on its way. In `SaveAsPdf` I declare `pages` before `pending`, so the scratch file is gone before the front page is opened again.

A successful `ExportCardImage` currently leaves the last drawn page open, and direct callers may depend on that. `Done()` keeps it so once `ReplaceFilesTogether` has returned. The PDF and form paths end on `ShowPage(false)` as they do now, and that alone leaves the destructor nothing to do. `Open` also gathers the "cannot be read" errors of the picture and form paths, with number and texts unchanged.

Take a two-page card saved as `/out/card.png`, with a drawing error on the back page and three bands per page. Under the present lines the trap is reached three times, both `/out/card.png` and `/out/card_.png` are put in place, and nothing is thrown. Under the new lines the first band of the back page throws "The picture file was not written: /out/card_.png". Neither file is replaced, and the front page is opened again. The user sees the drawing error once and then the message about the file.

Now take `/out/card.pdf` with a printer that refuses. Today `SaveAsPdf` returns quietly and `saved` is true, although `written_` has gained nothing. With the new lines `ReportedFailure` is thrown and caught, `saved` becomes false, and the trap count rises only by what `Start` reported.

Tests should pin down both examples. For the pictures I want an older file at the target that keeps its bytes, and a trap count that does not grow with a smaller `BandRows`. A write failure on the back page should leave `ctx.Card.BackSide()` false. A refused PDF begun from the back page should leave it true. A successful export should still produce the same files and leave the same page open as before.

@@ -51,6 +51,60 @@
     return fs::path(base.string() + suffix);
 }
 
+// A failure the user has been told of already: it ends the export, and nothing more is said.
+class ReportedFailure final : public RuntimeError {
+public:
+    using RuntimeError::RuntimeError;
+};
+
+// The open card's pages as one export walks through them. An export that ends early after
+// asking for the back page goes back to the front page; one that ends before it asked for
+// any page leaves open what the user had open.
+class WalkedPages final : public CardPages {
+public:
+    explicit WalkedPages(CardPages& pages) : pages_(pages) {}
+    ~WalkedPages() override {
+        // A front page that could not be read is not tried again: that has been reported.
+        if (!backAsked_ || frontFailed_)
+            return;
+        try {
+            pages_.ShowPage(false);
+        } catch (...) {
+            // The failure that ended the export is the one the user hears of.
+        }
+    }
+    WalkedPages(const WalkedPages&) = delete;
+    WalkedPages& operator=(const WalkedPages&) = delete;
+
+    bool CardOpen() const override { return pages_.CardOpen(); }
+    Answer AskSaveChanges() override { return pages_.AskSaveChanges(); }
+    bool SaveCard() override { return pages_.SaveCard(); }
+    bool ShowPage(bool back) override {
+        // Noted before the page is opened: one that fails to open may be left half open.
+        backAsked_ = back;
+        const bool shown = pages_.ShowPage(back);
+        if (!back)
+            frontFailed_ = !shown;
+        return shown;
+    }
+    void JobDone() override { pages_.JobDone(); }
+
+    // Opens a page the export cannot do without; throws RuntimeError when it cannot be read.
+    void Open(bool back) {
+        if (!ShowPage(back))
+            throw RuntimeError(RuntimeError::FileNotFound,
+                               back ? "The card's back page cannot be read."
+                                    : "The card's front page cannot be read.");
+    }
+    // The export has succeeded: the page it drew last stays open.
+    void Done() { backAsked_ = false; }
+
+private:
+    CardPages& pages_;
+    bool backAsked_ = false;
+    bool frontFailed_ = false;
+};
+
 // Pixels a band of a page picture holds at most.
 constexpr qsizetype kBandBytes = qsizetype(24) << 20;
 
@@ -59,13 +113,16 @@
 // by the band's top, so that what crosses from one band into the next is cut, not moved. The
 // band is drawn with marginRows more above and below it: Qt draws a text or a picture that
 // the picture's edge cuts a shade differently (smoothed edges one step off), and the rows
-// given out are those no such cut reaches.
+// given out are those no such cut reaches. A band that meets an error while it is drawn
+// throws RuntimeError, so that no picture with a gap is written.
 class PageBands final : public BandedPicture {
 public:
-    // The open page at scale, whatever the screen's zoom.
-    PageBands(AppContext& ctx, double scale, int bandRows, int marginRows)
-        : ctx_(ctx), request_(ctx.RequestForOpenPage(RenderTarget::Picture)), rows_(bandRows),
-          margin_(std::max(0, marginRows)) {
+    // The open page at scale, whatever the screen's zoom; target is the file the picture is
+    // for, as an error names it.
+    PageBands(AppContext& ctx, const fs::path& target, double scale, int bandRows,
+              int marginRows)
+        : ctx_(ctx), target_(target), request_(ctx.RequestForOpenPage(RenderTarget::Picture)),
+          rows_(bandRows), margin_(std::max(0, marginRows)) {
         request_.mapping.viewScale = float(scale);
         request_.mapping.pageOffsetX = 0;
         view_ = ViewState::AtScale(float(scale), request_.profile.defaults.NaturalWidth,
@@ -94,7 +151,13 @@
         SizeBand();
         CardRenderer renderer(ctx_.errorTrap);
         renderer.SetBaseLayerCacheEnabled(false);
+        const int trapsBefore = ctx_.errorTrap.TrapCount();
         renderer.Render(request_, surface_);
+        // The error has been reported. Every further band draws the whole page again and
+        // would report it once more, so the picture ends here.
+        if (ctx_.errorTrap.TrapCount() != trapsBefore)
+            throw RuntimeError(RuntimeError::PathFileAccess,
+                               "The picture file was not written: " + target_.string());
         notices_ = renderer.TakeNotices();
         const int rows = std::min(rows_, page_.height() - top);
         if (top - drawnTop_ + rows > band_.height())
@@ -122,6 +185,7 @@
     }
 
     AppContext& ctx_;
+    fs::path target_;
     RenderRequest request_;
     ViewState view_;
     QSize page_;
@@ -198,6 +262,9 @@
             Dpi = request.dpi;
             try {
                 WriteChosenFiles(request, chosen, saved);
+            } catch (const ReportedFailure&) {
+                // Like a failed save of the card: the user knows, and no file was written.
+                saved = false;
             } catch (const RuntimeError& error) {
                 // A message that names another file (the back page's picture) says which
                 // file the user chose.
@@ -257,25 +324,29 @@
 std::vector<fs::path> CardExport::ExportCardImage(const fs::path& base, PictureType type,
                                                   const std::string& extension) {
     const std::string ext = extension.empty() ? std::string(PictureExtension(type)) : extension;
+    const fs::path frontFile = WithSuffix(base, ext);
+    const fs::path backFile = WithSuffix(base, "_" + ext);
+    WalkedPages pages(pages_);
     // The front page first, whichever page the window shows.
-    if (!pages_.ShowPage(false))
-        throw RuntimeError(RuntimeError::FileNotFound, "The card's front page cannot be read.");
-    auto writePage = [this, type, dpi = PictureDpi()](bool back, const fs::path& scratch) {
-        if (back && !pages_.ShowPage(true))
-            throw RuntimeError(RuntimeError::FileNotFound, "The card's back page cannot be read.");
-        PageBands bands(ctx_, ViewScaleForDpi(), BandRows, dpi / 2);
+    pages.Open(false);
+    auto writePage = [this, &pages, type, dpi = PictureDpi()](bool back, const fs::path& target,
+                                                              const fs::path& scratch) {
+        if (back)
+            pages.Open(true);
+        PageBands bands(ctx_, target, ViewScaleForDpi(), BandRows, dpi / 2);
         WriteBandedPicture(ctx_.fileSystem, scratch, bands, type, dpi);
         for (const DrawingNotice& notice : bands.Notices())
             ctx_.ReportOnce(notice.key, notice.text);
     };
-    std::vector<FileWriting> files{{WithSuffix(base, ext), [&](const fs::path& scratch) {
-                                        writePage(false, scratch);
+    std::vector<FileWriting> files{{frontFile, [&](const fs::path& scratch) {
+                                        writePage(false, frontFile, scratch);
                                     }}};
     if (ctx_.Format.HasBackPage())
-        files.push_back({WithSuffix(base, "_" + ext), [&](const fs::path& scratch) {
-                             writePage(true, scratch);
+        files.push_back({backFile, [&](const fs::path& scratch) {
+                             writePage(true, backFile, scratch);
                          }});
     ReplaceFilesTogether(ctx_.fileSystem, files);
+    pages.Done();
     std::vector<fs::path> written;
     for (const FileWriting& file : files)
         written.push_back(file.target);
@@ -283,6 +354,9 @@
 }
 
 void CardExport::SaveAsPdf(const fs::path& target) {
+    // Before the pending file, so that a failed job's scratch file is gone when the front
+    // page is opened again.
+    WalkedPages pages(pages_);
     PendingFiles pending;
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdfPrinter(ctx_, printer, pending.Add(target));
@@ -291,16 +365,17 @@
     model.Choices().side = model.HasBackPage() ? PrintSide::Both : PrintSide::Front;
     PrintDocument document(ctx_, printer, model);
     const int trapsBefore = ctx_.errorTrap.TrapCount();
+    const std::string notWritten = "The PDF file was not written: " + target.string();
+    // A printer that refuses has said why.
     if (!document.Start())
-        return;
-    document.PrintCard(pages_, PrintCardChoice::Mine);
+        throw ReportedFailure(RuntimeError::PathFileAccess, notWritten);
+    document.PrintCard(pages, PrintCardChoice::Mine);
     // A page that could not be printed (reported on the way) leaves no file with a gap.
     if (!document.Finish() || ctx_.errorTrap.TrapCount() != trapsBefore)
-        throw RuntimeError(RuntimeError::PathFileAccess,
-                           "The PDF file was not written: " + target.string());
+        throw RuntimeError(RuntimeError::PathFileAccess, notWritten);
     pending.Commit(ctx_.fileSystem);
     written_.push_back(target);
-    pages_.ShowPage(false);
+    pages.ShowPage(false);
 }
 
 void CardExport::SaveAsFilledForm(const fs::path& target) {
@@ -315,15 +390,14 @@
         throw RuntimeError(RuntimeError::PathFileAccess,
                            "The card's format was not made from a fillable PDF form: there is "
                            "no form to fill in.");
-    if (!pages_.ShowPage(false))
-        throw RuntimeError(RuntimeError::FileNotFound, "The card's front page cannot be read.");
+    WalkedPages pages(pages_);
+    pages.Open(false);
     const CardPage front = ctx_.Card.Page();
     std::optional<CardPage> back;
     if (ctx_.Format.HasBackPage()) {
-        if (!pages_.ShowPage(true))
-            throw RuntimeError(RuntimeError::FileNotFound, "The card's back page cannot be read.");
+        pages.Open(true);
         back = ctx_.Card.Page();
-        pages_.ShowPage(false);
+        pages.ShowPage(false);
     }
     FormTransfer transfer;
     std::string bytes;
